`SearchEWallLine` cannot simply be asked which line a wall is on. With a non-zero mode it still opens a new entry when the wall has no line, so the question changes the table, and an oblique wall can get 0 the first time and a number the next.

Please make negative modes pure look-ups that neither open nor widen an entry and give 0 when there is no line. Mode -1 should accept the same lines as today. Mode -2 should accept a straight wall's line only if the wall overlaps it. Modes 0 and above must behave as they do now.

`SearchEWallLine` serves two purposes through one `mode` argument. Mode 0 builds: it finds or opens the entry of a wall and then widens it. Any other mode is meant for looking up, but the only thing it does differently is return early when `found` is not 0. When no entry joins, the test `found != 0 && mode != 0` fails, and the function goes on to `list.FirstEmpty` exactly as a build does.

The oblique branch has the same weakness in a sharper form, because it does not consult `mode` at all. It returns the number of an entry with the same midpoint if there is one, and otherwise goes straight to `list.Append()`. A caller that only wants to know where an oblique wall stands therefore enlarges the list by asking.

Take an oblique wall from (0.91, 0.91) to (1.82, 1.82), whose midpoint is (1.365, 1.365), and a list without that midpoint. Asked with mode 2 today, the function appends an entry and returns 0. Asked again with mode 2, it finds the entry that the first question created and returns its number. With mode -1 both questions give 0, and the list has as many entries afterwards as before.

Straight walls show the same effect. Suppose the list has one entry for the storey and direction, a line at x = 3.64 from y = 0 to y = 4, and the wall stands at x = 5.46. Mode 1 finds nothing that joins, so it opens entry 2 and returns 2, which looks like a successful look-up although no such line was there before. Mode -1 returns 0 for the same wall and leaves entry 2 unopened.

I cannot repair this by making every non-zero mode pure. The wall-length step passes a direction or 2 as the mode, and it probably relies on getting a usable entry for a quasi-bearing wall that has no line yet. The wall-line tests also expect entry numbers from mode 2. Changing what positive modes do would alter calculated results, so the new behaviour needs values of its own.

Negative modes are the natural place for it. The known callers pass 0, a direction or a small positive number, so nothing that they do today falls into that range. The signature stays as it is, which matters because it is declared in the class header. A separate look-up method would need a new declaration there, and it would also have to repeat the reading and rounding of the wall and the offset of an inclined frame.

There is a second question that a look-up should be able to answer. The `joins` test accepts a line in two ways: the relation code has a magnitude above 6, which means a collinear overlap, or the relation is 0 and one end of the wall lies on the extension of the line. The second way is right for building, because walls with a gap between them on one axis should share an entry. For a reader it can mislead, since the wall may lie wholly outside the extent of the line that is returned.

With the same line at x = 3.64 from y = 0 to y = 4, consider a wall on that axis from y = 6 to y = 8. It does not touch the line, but its ends lie on the extension, so mode 1 returns entry 1 today. Mode -1 gives 1 as well, because it keeps the same acceptance. Mode -2 stops after the overlap test and gives 0. A wall from y = 3 to y = 5 overlaps the line between 3 and 4, so both look-ups return 1 for it.

The storey builder enters only walls of the current zone, so a wall of another zone can easily stand on the axis of a line without having contributed to it. That is the practical reason for offering the stricter answer beside the looser one instead of choosing one for everybody. Negative modes other than -2 count as -1, so that no negative value can open an entry by accident.

For oblique walls the two look-ups coincide. Such an entry holds only a midpoint, so there is no extent that a wall could overlap, and equality of the midpoints to three decimals is already the strictest test available. I say this in a comment at that branch, because otherwise a reader might take the missing distinction for an oversight.

Both branches currently contain the same search: ask `list.Candidates` for a narrowed set, test those entries, and fall back to every entry when the list cannot narrow. Both also need the same new decision directly after it. I move the search into one small template, `FirstEntryFor`, which takes the key and the test and returns the first matching number or 0. Each branch then has a single result to check, and the shared `candidates` vector is no longer needed in the function. The order of testing stays ascending, so an existing caller gets the same entry as before.

The narrowing remains safe for mode -2. `Candidates` promises every entry whose line lies on or beside the wall within the tolerances of the relation tests, and the overlap test accepts a subset of what `joins` accepts now. `Candidates` may prepare its own lookup on first use, but that does not alter any entry or the count. This is why I describe a look-up as leaving the entries unchanged and do not claim that the list object is untouched in every internal detail.

The comment above the function has to change too. It says that a non-zero mode returns an existing line without widening it, which remains true, but it does not mention that a miss still opens an entry. I state that for modes above 0 and describe the two look-ups beside it, including what 0 means for them. A negative mode gives 0 both for an unreadable wall and for a wall without a line; a caller that must tell these apart can read the wall first.

A test should record `Count()` of the extents, or the results of later positive calls, around a negative call and show that nothing moved. It should ask twice for an oblique wall without an entry and get 0 both times, then build that wall and get its number from -1 and -2 alike. For a straight wall it should cover an overlap, a gap on the same axis and a different axis, where -1 gives the line, the line and 0, and -2 gives the line, 0 and 0. The present expectations for modes 1 and 2 should stand as they are.

@@ -77,6 +77,24 @@
 bool OnExtension(const MemberRec& line, float px, float py) {
     const int16_t c = PointLineSide(line.x1, line.y1, line.x2, line.y2, px, py);
     return c == 6 || c == 7;
+}
+
+// The first entry of a storey and direction, in entry order, for which
+// joins(number) holds; 0 when there is none. Only the entries that the list
+// offers for the key are tested, or every entry when it cannot narrow the
+// search.
+template <typename F>
+int FirstEntryFor(LineExtentList& list, int storey, int direction, const MemberRec& key,
+                  F joins) {
+    std::vector<int> candidates;
+    if (list.Candidates(storey, direction, key, candidates)) {
+        for (const int i : candidates)
+            if (joins(i)) return i;
+        return 0;
+    }
+    for (int i = 1; i <= list.Count(); ++i)
+        if (joins(i)) return i;
+    return 0;
 }
 
 // The contiguous run of seismic floor rectangles of a storey that the line
@@ -143,9 +161,15 @@
 }  // namespace
 
 // Finds or opens the line entry a wall belongs to, then widens it in turn by the beams above, the
-// floors and balconies above, and the storey's own floor. With a non-zero mode, a wall that joins
-// an existing line returns its number without widening it. The result is 0 for an unreadable wall
-// or a direction above 4, and also when a wall of direction 3 or 4 opens a new entry.
+// floors and balconies above, and the storey's own floor. With a mode above 0, a wall that joins
+// an existing line returns its number without widening it, but a wall without a line still opens
+// one. The result is 0 for an unreadable wall or a direction above 4, and also when a wall of
+// direction 3 or 4 opens a new entry.
+//
+// A mode below 0 only looks the wall up: no entry is opened or widened, and a wall without a line
+// gives 0. Mode -1 accepts the line that the wall lies on or continues, as building does; mode -2
+// accepts only a line that the wall overlaps. For a line from 0 to 4 and a wall from 6 to 8 on the
+// same axis, -1 gives the line and -2 gives 0. Any other negative mode counts as -1.
 int16_t VQEJiku::SearchEWallLine(int16_t storey, int32_t wall, int16_t mode) {
     const int kind = wall > 0 ? kind::kEwall : kind::kPEwall;
     MemberRec w;
@@ -158,7 +182,10 @@
     const int16_t d = MemberDirection(seg);
     const float m = w.p4 != 0 ? w.p5 : 0.0f;
     LineExtentList& list = w_.extents;
-    std::vector<int> candidates;
+    // A look-up answers with an entry that is already held, or with 0, and changes no entry.
+    const bool lookUp = mode < 0;
+    // The stricter look-up does not accept a line that the wall merely continues.
+    const bool overlapOnly = mode == -2;
 
     // Walls of directions 3 and 4 are entered by their midpoint alone and are not widened; two of
     // them share an entry when their midpoints agree to three decimals.
@@ -171,13 +198,10 @@
         };
         MemberRec key;
         key.x1 = mx;
-        if (list.Candidates(storey, d, key, candidates)) {
-            for (const int i : candidates)
-                if (same(i)) return static_cast<int16_t>(i);
-        } else {
-            for (int i = 1; i <= list.Count(); ++i)
-                if (same(i)) return static_cast<int16_t>(i);
-        }
+        const int held = FirstEntryFor(list, storey, d, key, same);
+        // Such an entry has no extent that a wall could overlap, so every look-up goes by the
+        // midpoint alone.
+        if (held != 0 || lookUp) return static_cast<int16_t>(held);
         const int added = list.Append();
         MemberRec* e = list.At(storey, d, added);
         e->x1 = R4(mx);
@@ -196,27 +220,21 @@
         seg.y2 += m;
     }
 
-    // The first line, in entry order, the wall lies on or continues.
+    // Whether the wall lies on a line or continues it; for the stricter look-up, whether it
+    // overlaps the line.
     auto joins = [&](int i) {
         const MemberRec& e = *list.At(storey, d, i);
         const RelationCode r = MemberRelation(seg, e);
         if (std::abs(r) > 6) return true;
+        if (overlapOnly) return false;
         // A wall that does not touch the line still joins it when one of its ends lies on the
         // line's extension, so walls with a gap between them on one axis share an entry.
         return r == 0 && (OnExtension(e, seg.x1, seg.y1) || OnExtension(e, seg.x2, seg.y2));
     };
-    int found = 0;
-    if (list.Candidates(storey, d, seg, candidates)) {
-        for (const int i : candidates)
-            if (joins(i)) {
-                found = i;
-                break;
-            }
-    } else {
-        for (int i = 1; i <= list.Count() && found == 0; ++i)
-            if (joins(i)) found = i;
-    }
-    if (found != 0 && mode != 0) return static_cast<int16_t>(found);
+    // The first such line in entry order. A look-up ends here with or without one; a mode above 0
+    // ends here only when there is one.
+    int found = FirstEntryFor(list, storey, d, seg, joins);
+    if (lookUp || (found != 0 && mode != 0)) return static_cast<int16_t>(found);
     if (found == 0) {
         // An entry left empty for this storey and direction is reused before the list grows.
         found = list.FirstEmpty(storey, d);
